The pixel tests for the board's background exercise just one of the flat colour commands, cream. White, orange and random are never run against real painted pixels here, so a command that left wallpaper tiles on screen would go unnoticed. White matters most: the window is already white under the tiles, so the colour does not change and the tiles still have to go. Please cover these three commands pixel by pixel, with the wallpaper present before each one. The flat colour comparison should also fail when it has compared too little of the client area.

The flat colour part of the present test clicks `mnucream`, grabs the client area and walks the rectangles of `open`, expecting `qRgb(255, 255, 192)` at each pixel. That is a good check, because any surviving tile pixel of another colour stops it with its coordinates. It is tied to one command, though. The board also has `mnuwhite`, `mnuorange` and `mnurnd`, and nothing in the flat colour part touches them.

White is the command most worth adding, because it differs in kind from cream. Cream changes the window's back colour, so even a shortcut that only reacts to a new colour would repaint and clear the tiles. With white, the colour before and after is the same. The window's `setBackColour` is documented to repaint and to erase the drawing surface, and it makes no exception for an unchanged colour. A later optimisation that returns early when the colour is equal would break exactly this case and leave the cream check green.

Two inputs show the difference. After the cream command, a background pixel must read 255, 255, 192, and the present lines already establish that. Suppose instead that the white command did nothing: a tile pixel of, say, 200, 220, 240 would stay on screen. The present lines never click white, so they pass. The new white test expects 255, 255, 255 there and fails at the first such pixel, naming its x and y.

Copying the triple loop for each command would be the quickest way, but it would repeat the same comparison three times. I prefer one fixture method, `expectFlat`, which takes the wanted `QRgb`, grabs the client area itself and compares the region returned by `background()`. Cream then goes through the same method with its literal colour unchanged. The region is worked out anew at each call, so if a command shows or hides a control, the comparison follows the board as it stands at that moment.

The method also counts what it compares. The present cream loop has no count of its own, so by itself it would pass silently over an empty region. `expectFlat` requires that more than half of the client area was compared. For a client area of 800 by 600 pixels that limit is 240000: exactly 240000 compared pixels fail, and 240001 pass.

For the expected colours I treat the commands differently on purpose. White has an obvious value, so its test uses the literal. It also asserts first that the back colour already resolves to white, since the case loses its point if that premise stops being true. Random has no fixed value, and the exact orange is the board's own choice, which I do not want to restate in a test about painting. Both are therefore compared with `board_->backColour()`, converted by `qtforms::qColour`, so the header that declares that function is included. This checks that the screen agrees with the model, and a command that does nothing still fails because the tiles remain visible.

Each command needs something to erase, otherwise the check shows only that a flat window stays flat. The fixture opens the board with its wallpaper already painted, so the white test asserts that `surface()` is not empty and then clicks. Orange and random share one loop, and the first command clears the tiles before the second gets its turn. Each round therefore starts with `mnuwall.click()` and the same assertion on `surface()`. I could paint the pictures directly with `paintPicture`, but the menu command is the route a person takes, and the assertion covers the case where it paints nothing.

A fatal assertion inside a helper method returns only from that method. In the white and cream tests the call is the last statement, so nothing runs on after a failure. In the loop it would carry on to the next command, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the command's name tells which of the two commands failed, since pixel coordinates alone would not say so.

I am not pinning the particular colour that random draws, nor what back colour the wallpaper command leaves behind, because neither bears on whether the tiles disappear. The opening comment of the file mentions only the cream command as the flat case, so it has to name the other three as well. No production code needs to change: the documented contract of `setBackColour` already promises what these tests expect, provided that the menu commands go through it, as they probably do by way of `SetBackground`.

@@ -1,8 +1,8 @@
 /*
- * Compares the wallpaper and the cream background with real painted pixels. The fixture sets the
- * window to its actual size and works out the region no control or line covers; the test then
- * checks that region pixel by pixel, first against the repeating tile and then, after the cream
- * command, against one flat colour.
+ * Compares the wallpaper and the flat backgrounds with real painted pixels. The fixture sets the
+ * window to its actual size and works out the region no control or line covers; the tests then
+ * check that region pixel by pixel, against the repeating tile and, after the cream, white,
+ * orange and random commands, against one flat colour.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <memory>
 
 #include "common/qt/client_area.h"
+#include "common/qt/convert.h"
 #include "common/qt/qt_desktop.h"
 #include "tests/vornak/board/board_on_screen.h"
 #include "vornak/board/form2.h"
@@ -48,6 +49,23 @@
         }
         return open;
     }
+
+    // Checks that the background now shows this one colour and nothing of the tiles. An empty
+    // region cannot pass: more than half of the client area must have been compared.
+    void expectFlat(QRgb want) const {
+        const QImage shown = grabClient();
+        const QRegion open = background();
+        int compared = 0;
+        for (const QRect& r : open) {
+            for (int y = r.top(); y <= r.bottom(); ++y) {
+                for (int x = r.left(); x <= r.right(); ++x) {
+                    ASSERT_EQ(shown.pixel(x, y), want) << x << ", " << y;
+                    ++compared;
+                }
+            }
+        }
+        EXPECT_GT(compared, shown.width() * shown.height() / 2);
+    }
 };
 
 TEST_F(WallpaperOnScreen, TilesShowUnchangedOverWhiteAndCreamErasesThem) {
@@ -78,11 +96,28 @@
     EXPECT_GT(coloured, 10000);
 
     board_->mnucream.click();
-    const QImage cream = grabClient();
-    for (const QRect& r : open)
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                ASSERT_EQ(cream.pixel(x, y), qRgb(255, 255, 192)) << x << ", " << y;
+    expectFlat(qRgb(255, 255, 192));
+}
+
+// The window is white under the tiles already, so the colour stays the same here: the command
+// must erase the tiles all the same.
+TEST_F(WallpaperOnScreen, WhiteErasesTilesThatLieOverWhite) {
+    ASSERT_EQ(qtforms::qColour(board_->backColour()).rgb(), qRgb(255, 255, 255));
+    ASSERT_FALSE(board_->surface().empty());
+    board_->mnuwhite.click();
+    expectFlat(qRgb(255, 255, 255));
+}
+
+// The board chooses these two colours, so the pixels are compared with the colour it then has.
+TEST_F(WallpaperOnScreen, OrangeAndRandomLeaveOnlyTheBackColour) {
+    for (forms::MenuItem* command : {&board_->mnuorange, &board_->mnurnd}) {
+        SCOPED_TRACE(command->name());
+        // The wallpaper goes back first, so that each command has tiles to erase.
+        board_->mnuwall.click();
+        ASSERT_FALSE(board_->surface().empty());
+        command->click();
+        ASSERT_NO_FATAL_FAILURE(expectFlat(qtforms::qColour(board_->backColour()).rgb()));
+    }
 }
 
 }  // namespace vornak
